The start-up test runs every receiver case through one long body that branches on how the start ended, so its name does not say what a case proves. The on-screen message and the remote-control lock are only tried together, and the receiver's lock state is checked only after the recording case. Please test starts that connect and starts that fail separately, and cover each of the two options alone. Check the lock state on the receiver wherever the simulator runs. Keep every present check and one start per case. The start-up tests may get new names.

`RequestSequenceAndOutcome` is one `TEST_P` body for every entry of `kCases`. It starts the simulator if the case wants one, writes the settings file, builds the window and the controller, runs `FormCreate`, and checks the outcome, the texts and the request list. After that it splits into blocks: one under `c.channels`, one for any outcome other than `Connected`, and one for `ConnectionOutcome::Recording` alone.

Those blocks hold two different promises. After a start that connects, the channel on air is selected and the tray's "Close" does nothing yet. After a start that fails, nothing plays and "Close" works at once. The test's name covers neither promise, and a reader has to evaluate the conditions for each case to learn which checks actually run.

The case table has a gap as well. `show_message=1` and `lock_rc=1` appear together in `MessageAndLock` and in `QuoxelModeMessageAndLock`, and `Recording` has the lock without the message but ends before either request. If the program sent the lock whenever the message was wanted, both combined cases would still see exactly the requests they expect.

The lock itself is also checked from one side only. The simulator reports `rclock`, but the test reads it just for `Recording`, where it must be `off`. For a start that connects, the test knows that `/control/rc?lock` was requested, but it never looks at whether the receiver ended up locked.

The obvious way to split would be several tests over the same table, each repeating the start. I decide against that. Every case has its own loopback address, and the test runner may well run tests in parallel, so two tests on one case could compete for the same address and port. It would also double the number of simulator starts. So each case must still belong to exactly one test.

That leads to a shared fixture with two derived suites. `StartUp::SetUp` does the start, `checkStart` holds the checks that apply to every start, and `ConnectedStart` and `FailedStart` each have one test that calls `checkStart` first. `startCases` selects the entries by comparing `outcome` with `ConnectionOutcome::Connected`, so an entry goes into one suite or the other and cannot end up in both. I prefer this to two separate tables, because the existing entries stay in their order.

The order of construction should stay as it is now: simulator first, then the settings file, then the window and the controller. I therefore hold the window and the controller in `unique_ptr` members and create them in `SetUp` after the file is written. Members are destroyed in reverse order, so the controller goes before the window, and both go before the folder and the simulator, just as the locals do today. `m_state` is declared first and still resets the global state last.

A fatal assertion in `SetUp` makes GoogleTest skip the test body. This matters because the two pointers are null if the simulator does not come up or the settings file cannot be written. In that situation neither `checkStart` nor the code after it runs, so nothing dereferences a null pointer.

The request lists need some care, because the two new cases would otherwise repeat the same six requests for bouquets, channels, the channel on air and the programmes. I give that run a name, `kLoadChannels`, and build the lists of the connecting cases around it. For `Connected` the list is still time, standby, format, the six loading requests and the record status, in that order. `QuoxelModeMessageAndLock` still has no standby, format or record request.

For the new cases, take `LockOnly` with `lock_rc=1` and no `show_message`. No present entry has that combination on a start that connects. The new entry expects time, standby, format, `/control/rc?lock`, the loading requests and the record status, so an extra message request makes the list comparison fail. `MessageOnly` expects the message request in the same position and no lock. Both lists follow from `MessageAndLock` by leaving out one request.

The lock state can be tied to the request list instead of needing another field. In `ConnectedStart`, `rclock` must differ from `off` exactly when the case's `requests` contain `kLock`. For `MessageOnly` that means the receiver must still report `off`, while for `LockOnly` it must report something else. I compare against `off` because that is the only value the present test establishes; the locked value is probably `on`, but the check does not need to rely on it.

The `Recording` case shows what happens to a failing entry. Today its requests are checked as time and record status, then the window closes, and at the end a condition on the outcome leads to the `rclock` check. With the split it runs in `FailedStart`, gets the same request comparison from `checkStart`, closes the same way, and must again report `off`. `GarbageBouquets` and `SilentTime` now get the `rclock` check too. Neither asks for a lock, so `off` is the right expectation there. `ReceiverDown` has no simulator to ask and skips it.

One guard is needed in the failing test. The present code enters the closing block according to the actual outcome, so a case that connects unexpectedly never reaches `FormActivate` there. A test dedicated to failures would reach it and might start playback. I therefore assert that `m_outcome` is not `Connected` straight after `checkStart`. On the connecting side, the existing assertion on the selected index already stops a start that loaded no channels.

The suite and test names change, so a saved filter on the old test name has to be adapted; the case names after the last slash stay the same. The new cases take two further addresses in the range this table already uses, and it should still be checked that no other test claims them. Beyond that, the result should show three things: each case appears once, each failure names the kind of start it concerns, and each option is seen to send its own request and no other.

@@ -19,6 +19,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 using quoxel::AppController;
 using quoxel::TFrmQuoxel;
@@ -47,6 +50,12 @@
 const QString kFormat = QStringLiteral("/control/system?getAViAExtPlayBack");
 const QString kRecord = QStringLiteral("/control/setmode?status");
 const QString kBouquets = QStringLiteral("/control/getbouquets");
+const QString kMessage = QStringLiteral("/control/message?nmsg=Quoxel%20is%20active!");
+const QString kLock = QStringLiteral("/control/rc?lock");
+// The bouquets, the channels of the current one, the channel on air and the programmes.
+const QStringList kLoadChannels = {
+    kBouquets,        "/control/getbouquet?actual", "/control/getbouquet?bouquet=1&mode=TV", "/control/getbouquet?bouquet=1&mode=RADIO",
+    "/control/zapto", "/control/epg?ext"};
 
 const StartCase kCases[] = {
     {"Connected",
@@ -56,8 +65,7 @@
      "",
      ConnectionOutcome::Connected,
      "initializing vlc...",
-     {kTime, kStandby, kFormat, kBouquets, "/control/getbouquet?actual", "/control/getbouquet?bouquet=1&mode=TV",
-      "/control/getbouquet?bouquet=1&mode=RADIO", "/control/zapto", "/control/epg?ext", kRecord},
+     QStringList{kTime, kStandby, kFormat} + kLoadChannels + QStringList{kRecord},
      true},
     {"MessageAndLock",
      "127.0.55.11",
@@ -66,9 +74,25 @@
      "show_message=1\nlock_rc=1\n",
      ConnectionOutcome::Connected,
      "initializing vlc...",
-     {kTime, kStandby, kFormat, "/control/message?nmsg=Quoxel%20is%20active!", "/control/rc?lock", kBouquets,
-      "/control/getbouquet?actual", "/control/getbouquet?bouquet=1&mode=TV", "/control/getbouquet?bouquet=1&mode=RADIO",
-      "/control/zapto", "/control/epg?ext", kRecord},
+     QStringList{kTime, kStandby, kFormat, kMessage, kLock} + kLoadChannels + QStringList{kRecord},
+     true},
+    {"MessageOnly",
+     "127.0.55.17",
+     true,
+     "",
+     "show_message=1\n",
+     ConnectionOutcome::Connected,
+     "initializing vlc...",
+     QStringList{kTime, kStandby, kFormat, kMessage} + kLoadChannels + QStringList{kRecord},
+     true},
+    {"LockOnly",
+     "127.0.55.18",
+     true,
+     "",
+     "lock_rc=1\n",
+     ConnectionOutcome::Connected,
+     "initializing vlc...",
+     QStringList{kTime, kStandby, kFormat, kLock} + kLoadChannels + QStringList{kRecord},
      true},
     {"ReceiverDown",
      "127.0.55.12",
@@ -95,9 +119,7 @@
      "mode=quoxel\nshow_message=1\nlock_rc=1\ncheck_record=1\n",
      ConnectionOutcome::Connected,
      "initializing vlc...",
-     {kTime, "/control/message?nmsg=Quoxel%20is%20active!", "/control/rc?lock", kBouquets, "/control/getbouquet?actual",
-      "/control/getbouquet?bouquet=1&mode=TV", "/control/getbouquet?bouquet=1&mode=RADIO", "/control/zapto",
-      "/control/epg?ext"},
+     QStringList{kTime, kMessage, kLock} + kLoadChannels,
      true},
     {"GarbageBouquets",
      "127.0.55.14",
@@ -119,88 +141,129 @@
      false},
 };
 
+// The cases whose start connects, or those whose start fails.
+std::vector<StartCase> startCases(bool connects) {
+    std::vector<StartCase> cases;
+    for (const StartCase& c : kCases) {
+        if ((c.outcome == ConnectionOutcome::Connected) == connects)
+            cases.push_back(c);
+    }
+    return cases;
+}
+
+bool isQuoxelMode(const StartCase& c) {
+    return QByteArray(c.settings).contains("mode=quoxel");
+}
+
+// One start of the program per case. Each case belongs to one test only, as its loopback
+// address serves one simulator at a time.
 class StartUp : public ::testing::TestWithParam<StartCase> {
 protected:
+    void SetUp() override;
+    void checkStart();
+
     ScopedAppState m_state;
+    BoxSimProcess m_sim{QString::fromLatin1(GetParam().address)};
+    TestDir m_dir;
+    std::unique_ptr<TFrmQuoxel> m_window;
+    std::unique_ptr<AppController> m_app;
+    ConnectionOutcome m_outcome = ConnectionOutcome::NoConnection;
 };
 
-// From program start to the main window: the receiver is asked in the sequence's order, and
-// each failure leaves its text on the status line and the splash, with nothing to play.
-TEST_P(StartUp, RequestSequenceAndOutcome) {
-    const StartCase c = GetParam();
-    BoxSimProcess sim(QString::fromLatin1(c.address));
+class ConnectedStart : public StartUp {};
+class FailedStart : public StartUp {};
+
+// From program start to the main window, with the case's receiver and settings.
+void StartUp::SetUp() {
+    const StartCase& c = GetParam();
     if (c.simulatorUp) {
-        ASSERT_TRUE(sim.start()) << sim.stderrText().toStdString();
+        ASSERT_TRUE(m_sim.start()) << m_sim.stderrText().toStdString();
         if (*c.setup) {
-            ASSERT_EQ(sim.control(c.setup).status, 200);
+            ASSERT_EQ(m_sim.control(c.setup).status, 200);
         }
-        ASSERT_TRUE(sim.clearRequests());
-    }
-    TestDir dir;
-    const bool quoxelMode = QByteArray(c.settings).contains("mode=quoxel");
-    const QByteArray ini = QByteArray("[General]\n") + (quoxelMode ? "" : "mode=live\n") + c.settings +
+        ASSERT_TRUE(m_sim.clearRequests());
+    }
+    const QByteArray ini = QByteArray("[General]\n") + (isQuoxelMode(c) ? "" : "mode=live\n") + c.settings +
                            "rememberstate=1\n[D-Box2]\nip_lan=" + c.address + "\ndboxport=80\n";
-    ASSERT_TRUE(dir.write(QStringLiteral("Quoxel.ini"), ini));
-
-    TFrmQuoxel w;
-    AppController app(w);
-    app.setIniPath(dir.path(QStringLiteral("Quoxel.ini")));
-    const ConnectionOutcome outcome = app.FormCreate();
-    EXPECT_EQ(outcome, c.outcome);
+    ASSERT_TRUE(m_dir.write(QStringLiteral("Quoxel.ini"), ini));
+
+    m_window = std::make_unique<TFrmQuoxel>();
+    m_app = std::make_unique<AppController>(*m_window);
+    m_app->setIniPath(m_dir.path(QStringLiteral("Quoxel.ini")));
+    m_outcome = m_app->FormCreate();
+}
+
+// What holds for every start: the outcome with its texts, and the receiver asked in the
+// sequence's order.
+void StartUp::checkStart() {
+    const StartCase& c = GetParam();
+    TFrmQuoxel& w = *m_window;
+    EXPECT_EQ(m_outcome, c.outcome);
     // Progress goes to the splash only; a failure text also stays on the status line.
-    if (outcome == ConnectionOutcome::Connected) {
+    if (m_outcome == ConnectionOutcome::Connected) {
         EXPECT_FALSE(w.statusPanel(0)->text().contains(QLatin1Char('!')));
     } else {
         EXPECT_EQ(w.statusPanel(0)->text(), QStringLiteral(" ") + QLatin1String(c.status));
     }
     EXPECT_EQ(w.FrmSplash().LblStatus()->text(), QLatin1String(c.status));
     EXPECT_TRUE(w.windowTitle().startsWith(QStringLiteral("Quoxel v")));
-    EXPECT_EQ(w.statusPanel(1)->text(), quoxelMode ? QStringLiteral("quoxel") : QStringLiteral("live"));
+    EXPECT_EQ(w.statusPanel(1)->text(), isQuoxelMode(c) ? QStringLiteral("quoxel") : QStringLiteral("live"));
     if (c.simulatorUp) {
         QStringList got;
-        for (const QString& t : sim.requestTargets())
+        for (const QString& t : m_sim.requestTargets())
             got << t;
         EXPECT_EQ(got, c.requests);
     }
     EXPECT_EQ(w.CmbChannels()->count() > 0, c.channels);
-    EXPECT_EQ(IsStarting.load(), outcome == ConnectionOutcome::Connected);
-    if (c.channels) {
-        // The channel the receiver shows is selected, and the menus mirror the bouquet.
-        const QMap<QString, QString> state = sim.state();
-        ASSERT_GE(w.CmbChannels()->currentIndex(), 0);
-        EXPECT_FALSE(w.menu().Channels1->actions().isEmpty());
-        EXPECT_FALSE(w.menu().Bouquets1->actions().isEmpty());
-        ASSERT_TRUE(app.session().AktChannel);
-        EXPECT_EQ(app.session().AktChannel->Id, state.value(QStringLiteral("channel")));
-        // Before the first activation has started playback, the tray's "Close" does nothing.
-        w.show();
-        w.Close2()->trigger();
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(w.isVisible());
-    }
-    if (outcome != ConnectionOutcome::Connected) {
-        // Nothing plays and "Close" works at once.
-        w.show();
-        app.lifecycle().FormActivate();
-        EXPECT_FALSE(app.playerInitialised());
-        EXPECT_FALSE(w.FrmSplash().isVisible());
-        if (c.simulatorUp) {
-            ASSERT_TRUE(sim.clearRequests());
-        }
-        app.lifecycle().Close1Click();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !w.isVisible(); }, 5000));
-        // No player was started: nothing of the receiver is restored and no window state saved.
-        if (c.simulatorUp) {
-            EXPECT_TRUE(sim.requestTargets().isEmpty()) << sim.requestTargets().join(' ').toStdString();
-        }
-        EXPECT_FALSE(dir.read(QStringLiteral("Quoxel.ini")).contains("[Window]"));
-    }
-    if (c.outcome == ConnectionOutcome::Recording) {
-        EXPECT_EQ(sim.state().value(QStringLiteral("rclock")), QStringLiteral("off")) << "remote control left free";
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Receiver, StartUp, ::testing::ValuesIn(kCases),
+    EXPECT_EQ(IsStarting.load(), m_outcome == ConnectionOutcome::Connected);
+}
+
+// The channel the receiver shows is selected, the menus mirror the bouquet, and the remote
+// control is locked only where the settings ask for it.
+TEST_P(ConnectedStart, ShowsChannelOnAirAndHoldsClose) {
+    checkStart();
+    TFrmQuoxel& w = *m_window;
+    const QMap<QString, QString> state = m_sim.state();
+    ASSERT_GE(w.CmbChannels()->currentIndex(), 0);
+    EXPECT_FALSE(w.menu().Channels1->actions().isEmpty());
+    EXPECT_FALSE(w.menu().Bouquets1->actions().isEmpty());
+    ASSERT_TRUE(m_app->session().AktChannel);
+    EXPECT_EQ(m_app->session().AktChannel->Id, state.value(QStringLiteral("channel")));
+    const bool locked = state.value(QStringLiteral("rclock")) != QStringLiteral("off");
+    EXPECT_EQ(locked, GetParam().requests.contains(kLock));
+    // Before the first activation has started playback, the tray's "Close" does nothing.
+    w.show();
+    w.Close2()->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(w.isVisible());
+}
+
+// Nothing plays, "Close" works at once and the receiver is left alone.
+TEST_P(FailedStart, PlaysNothingAndClosesAtOnce) {
+    checkStart();
+    ASSERT_NE(m_outcome, ConnectionOutcome::Connected);
+    const bool simulatorUp = GetParam().simulatorUp;
+    TFrmQuoxel& w = *m_window;
+    w.show();
+    m_app->lifecycle().FormActivate();
+    EXPECT_FALSE(m_app->playerInitialised());
+    EXPECT_FALSE(w.FrmSplash().isVisible());
+    if (simulatorUp) {
+        ASSERT_TRUE(m_sim.clearRequests());
+    }
+    m_app->lifecycle().Close1Click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !w.isVisible(); }, 5000));
+    // No player was started: nothing of the receiver is restored and no window state saved.
+    if (simulatorUp) {
+        EXPECT_TRUE(m_sim.requestTargets().isEmpty()) << m_sim.requestTargets().join(' ').toStdString();
+        EXPECT_EQ(m_sim.state().value(QStringLiteral("rclock")), QStringLiteral("off")) << "remote control left free";
+    }
+    EXPECT_FALSE(m_dir.read(QStringLiteral("Quoxel.ini")).contains("[Window]"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Receiver, ConnectedStart, ::testing::ValuesIn(startCases(true)),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Receiver, FailedStart, ::testing::ValuesIn(startCases(false)),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
